When a utf8 string contains one character that cannot be folded on its own, such as a combining accent, `canonical_utf8` sends the whole string through the full GLib pipeline. A long line of otherwise ordinary text therefore pays for two normalisations and several allocations over its entire length because of one decomposed letter. Please restrict the GLib work to the part of the string that needs it and fold the ordinary text before and after that part through the per-character cache. Results must stay byte-identical, and invalid UTF-8 must still be rejected with the same single message.

`canonical_utf8` has two outcomes today. It offers the string to `canonical_utf8_simple`, and if that returns a length, the work is done. If it returns -1, the function calls `canonical_utf8_glib` on all of `s`. The header says that -1 means the string needs the full Unicode pipeline or is invalid UTF-8, so a single combining mark is enough to put the whole string on the slow path, however much plain text surrounds it.

The comment on simple characters already contains the argument for doing better. The canonical form of a string is a plain concatenation wherever a character cannot interact with the one before it, and a simple character is exactly one with that property. So a string can be cut in front of any simple character, and the pieces can be canonicalised separately. Mark removal and case folding work per character, so they do not disturb such a cut.

The cut must not fall directly in front of the complex character, because that character may compose with its predecessor. The stretch for GLib therefore starts at the last simple character before the first complex one. It ends right after the last complex character, since whatever follows is simple. In `find_complex_stretch` I track the start of the latest simple character, fix `*begin` at the first complex one, and move `*end` forward at each complex one.

I considered cutting out every complex run separately. In fully decomposed text that would mean one GLib round trip for every accented letter, which could easily cost more than one call over the whole string. A single stretch keeps it to one pipeline call per string, at the price of including some simple text between two distant marks. I also prefer to leave the contract of `canonical_utf8_simple` alone, because its documented -1 tells callers that the string needs the full pipeline.

Take "cafe" followed by U+0301 and then " noir", which is 11 bytes, with flags 0. At present all 11 bytes go to `canonical_utf8_glib`. With the new lines `begin` is 3 and `end` is 6, so GLib receives only the "e" and the two-byte accent and returns the two bytes of "é". The head "caf" and the tail " noir" go through `canonical_utf8_simple`, and the joined result is "café noir" in 10 bytes, as before. With flags 3 the middle becomes "e" and the result is "cafe noir".

Two cases still hand the string over in one piece. If the stretch covers the whole string, as for "e" plus U+0301 alone, splitting gains nothing, so `find_complex_stretch` returns false and no copy is made. If `decode_utf8` refuses a sequence, as in "caf" followed by a lone byte 0xE9, it also returns false, and GLib validates the original string. That matters because the message and the false result must come from there exactly once, even when a combining mark precedes the bad byte.

The buffers need some care. `out` is already sized for `kCanonicalGrowth * n + 1` bytes, which is enough for the head, since `begin` is at most `n`. The tail needs its own room after the middle has been appended, so I resize again by the same formula for `n - end` bytes. Both pieces hold only characters that the scan found simple, so these two calls cannot return -1 and I use their lengths directly. The flags are masked inside the scan because they index the cache in `look_up_fold`, and the header promises that other bits are ignored.

A test should compare `canonical_utf8` with `canonical_utf8_reference` for flags 0 to 3. Useful inputs have a mark at the very start, in the middle and at the very end, two marks on one letter, two marked letters far apart, and a Hangul syllable followed by a final jamo. An invalid byte after a combining mark should give false. The comment that says such strings take the GLib path as a whole also has to change, since that now holds for invalid UTF-8 but no longer for every string with a complex character.

@@ -66,8 +66,10 @@
 // character is "simple" when its canonical decomposition begins with a
 // starter that is not a mark and is not the second half of any
 // decomposition (Hangul vowel and final jamo are such second halves).
-// Strings with any other character, or with invalid UTF-8, take the GLib
-// path as a whole.
+// A string may therefore be cut before any simple character and the pieces
+// canonicalised separately.  In a string with other ("complex") characters
+// one stretch around them takes the GLib path (see find_complex_stretch);
+// a string with invalid UTF-8 takes it as a whole.
 
 enum : uint8_t { kUnknown = 0, kSimple = 1, kComplex = 2 };
 
@@ -143,6 +145,33 @@
   return entry;
 }
 
+// Finds the stretch s[*begin .. *end) of s[0 .. n) that GLib has to
+// canonicalise in one piece: from the last simple character before the
+// first complex one (the two may compose) to the end of the last complex
+// one.  Everything outside it is simple.  Returns false if there is nothing
+// to gain, because the stretch is the whole string, or if s is not valid
+// UTF-8.
+bool find_complex_stretch(const char *s, size_t n, int flags, size_t *begin, size_t *end) {
+  flags &= kIgnoreCase | kIgnoreDiacritics;
+  const unsigned char *text = reinterpret_cast<const unsigned char *>(s);
+  size_t last_simple = 0;
+  bool found = false;
+  for (size_t i = 0; i < n;) {
+    char32_t cp;
+    int length = cl::decode_utf8(text + i, &cp, n - i);
+    if (length == 0) return false;
+    if (cp < 0x80 || look_up_fold(cp, flags).state.load(std::memory_order_relaxed) == kSimple) {
+      last_simple = i;
+    } else {
+      if (!found) *begin = last_simple;
+      found = true;
+      *end = i + length;
+    }
+    i += length;
+  }
+  return found && (*begin > 0 || *end < n);
+}
+
 // Lexicons are mostly ASCII, and for ASCII the Unicode pipeline (NFD, mark
 // removal, NFC, full case folding) reduces to lower-casing A-Z.  Checking
 // for it first spares the allocations of the GLib calls.
@@ -170,7 +199,21 @@
     out->resize(length);
     return true;
   }
-  return canonical_utf8_glib(s, flags, out);
+  size_t begin = 0, end = n;
+  if (!find_complex_stretch(s, n, flags, &begin, &end)) return canonical_utf8_glib(s, flags, out);
+  std::string middle;
+  if (!canonical_utf8_glib(std::string(s + begin, end - begin).c_str(), flags, &middle))
+    return false;
+  // Head and tail are all simple characters, so these calls succeed.
+  length = canonical_utf8_simple(s, begin, flags, out->data(), out->size());
+  out->resize(length);
+  out->append(middle);
+  const size_t offset = out->size();
+  out->resize(offset + kCanonicalGrowth * (n - end) + 1);
+  length = canonical_utf8_simple(s + end, n - end, flags, out->data() + offset,
+                                 out->size() - offset);
+  out->resize(offset + length);
+  return true;
 }
 
 void map_bytes(char *s, CorpusCharset charset, int flags) {
